The challenge announcement has no buttons, so the player can only wait for the challenge level to start. The popup's one sign of activity is the row of looping dots, which look the same early and late in the wait. The player cannot tell how much of the wait is left. Please show on the announcement panel how far the wait has got, from empty when the popup opens to full when the announcement time is over. It has to follow the announcement time the popup already uses, and the dots should keep running as they do today.

The announcement is a popup that the player can neither press nor close. What moves on it during the wait is the row of dots, driven by the "Wait" clip, which is 0.9 seconds long and loops. A looping clip says that something is going on, but it carries no information about when it ends. That is the gap: the length of the wait is fixed and known, yet the panel never shows it.

The length is ChallengeLevelPopUp::kAnnounceSeconds, which is 2.5 seconds, and the component on the popup's root uses it as the time between the announcement and the challenge level. Since it is a public constant of a header this code already includes, I take the bar's duration from there instead of writing 2.5 a second time. If somebody tunes the announcement later, the bar follows without a second change.

An example shows the difference. At 0.35 seconds into the popup, the dot clip is at 0.35, the quotient with 0.3 is cut to 1, and the middle dot is lit. At 1.25 seconds the loop has wrapped once, the clip is at 0.35 again, and the panel shows the same picture. With the bar, 0.35 seconds gives a value of 0.35 out of 2.5, so 14 percent is filled, while 1.25 seconds gives exactly half. The dots still match at those two moments, but the panel as a whole no longer does.

I considered making the dots themselves show progress, for example by lighting them one after another over the whole wait. That gives only three coarse steps, and it takes away the sign of activity that matters if the level needs longer than the announcement. A countdown in whole seconds fits badly too, because 2.5 seconds would show its first number for only half a second. A bar is continuous and has no text to fit into the panel, so I keep the dots and put the bar below them.

For the widget I use engine::Slider, which already has a range, a value, a fill colour and a back colour. Building the same from two Image components would need a track node, a fill node and the fill settings. Slider's default maximum is 100, so I set the range to run from 0 to the announcement time, and the value is then simply the elapsed seconds. The bar has no Image on its node, so it adds no raycast target to a popup that takes no input.

The bar needs an Animator of its own. An Animator has one current clip and one clip time, so a second clip on the row's animator would replace the dots instead of running beside them. The bar's clip does not loop. Its pose function caps the value at maxValue, because Normalized does not clamp and I do not want to rely on what time the animator passes on its last call. If the popup stays open longer than the announcement, the bar therefore rests at full and the dots go on looping. The pose function holds a Ref to the slider and checks it, as the dot clip does with its images.

Both the component and the bar's animator begin in their Start steps, which probably run in the same frame, so the bar and the wait should agree to within about a frame. I accept that difference, because nothing depends on the bar: the component still decides when the challenge begins. The comment above Announcement mentions only the dots' animator, so it has to cover the bar as well.

A test should instantiate the announcement template and find the node named WaitBar. It should check that its slider starts at 0 with a maximum equal to kAnnounceSeconds, that it is near half after 1.25 seconds, and that it never exceeds the maximum. Whether the popup is still alive just after 2.5 seconds depends on the component, so the test should check the node before it reads the final value.

@@ -1,4 +1,5 @@
 // The challenge announcement and the challenge-complete popup.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Templates.h"
@@ -17,8 +18,34 @@
 
 namespace {
 
+// A bar below the dots that fills once while the announcement is up. It only shows the wait:
+// ChallengeLevelPopUp decides when the challenge starts, and both take the time from the same
+// constant.
+void AddWaitBar(Node* panel) {
+  Node* n = ui::Rect(panel, "WaitBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -270}, {560, 28});
+  auto* slider = n->AddComponent<engine::Slider>();
+  // The range is the wait in seconds, so the value is the time that has passed.
+  slider->minValue = 0;
+  slider->maxValue = ChallengeLevelPopUp::kAnnounceSeconds;
+  slider->value = 0;
+  slider->fillColor = pal::kAccent;
+  slider->backColor = pal::kPill;
+  engine::Ref<engine::Slider> bar(slider);
+  auto* fill = n->AddComponent<engine::Animator>();
+  // The clip does not loop: if the popup stays up longer than the announcement, the bar rests at
+  // full.
+  fill->AddClip({"Fill", ChallengeLevelPopUp::kAnnounceSeconds, false,
+                 [bar](float t) {
+                   // Slider does not clamp its value, so the end of the range is kept here.
+                   if (auto* s = bar.get()) s->value = std::min(t, s->maxValue);
+                 },
+                 {}});
+  fill->defaultClip = "Fill";
+}
+
 // Builds a popup without buttons: the player can only wait, and nothing here closes it. The dots
-// run on an animator of their own on the row, apart from the popup's chrome.
+// and the bar each run on an animator of their own, on the row and on the bar's node, apart from
+// the popup's chrome.
 Node* Announcement(engine::World&, Node* parent) {
   popup::Chrome c = popup::Make(parent, {.name = "ChallengeLevelPopUp", .title = "CHALLENGE!", .panelSize = {880, 760}});
   c.root->AddComponent<ChallengeLevelPopUp>();
@@ -38,6 +65,8 @@
                        {50, 50});
     dots.emplace_back(ui::AddImage(d, pal::kAccent, 25, false));
   }
+  // This clip loops, so the dots show that something is going on but not how long it takes; the
+  // bar added below shows that.
   auto* wait = row->AddComponent<engine::Animator>();
   wait->AddClip({"Wait", 0.9f, true,
                        [dots](float t) {
@@ -49,6 +78,8 @@
                        },
                        {}});
   wait->defaultClip = "Wait";
+  // An animator plays one clip at a time, so the bar cannot share the dots' one.
+  AddWaitBar(c.panel);
   return c.root;
 }
 
